The simulated clipboard and COM tests mostly check a forced failure only while it is in force. Refused clipboard data, refused format registration and failed COM starts are switched on, but the tests never switch them off and repeat the call. Refused automation creation, and an edit control's copy and paste while the clipboard is open, are not exercised at all. Extend the tests to show that these refusals leave the existing state alone and that the same calls succeed afterwards. Scripted retry scenarios depend on both. Existing checks must stay.

The simulation exists so that tests can script trouble: a clipboard that takes no data, a format that cannot be registered, a COM start that fails. A program that meets such trouble typically retries, so a scenario needs two things from the simulation. The refused call must leave nothing behind, and the call must work once the trouble is over. The present checks cover mainly the moment of refusal.

The format registration shows this well. The test calls `refuseFormatRegistration(true)`, expects `registerFormat(kHtmlFormatName)` to answer 0, and goes straight on to `refuseData(true)`. If the switch stuck, so that passing `false` had no effect, these lines would still pass. With the new lines the test passes `false` and registers the same name again, and the answer has to be at least `kFirstRegisteredFormat`, which is 0xC000. A stuck switch answers 0 and fails there.

The COM test has the same gap at its end. After `failInitialization(true)` it expects `ComStart::failed` and stops. I want two more facts from it. The failed start leaves the thread with `Apartment::none` and a count of 0, and after `failInitialization(false)` the same call answers `ComStart::started` with the single-threaded apartment in place. The count matters because a program must not call `uninitialize` for a start that failed, so a failure that raised the count would leave the thread's balance wrong.

Refused data deserves a test of its own, because it involves ownership as well as the return value. The clipboard owns a block from the moment it takes it and frees the one that it replaces. A plausible mistake in such code is to free the old block before noticing the refusal, and a refusal on an empty clipboard cannot reveal that. So the new test puts a block with "alt" on the clipboard first and then offers one with "neu" in the same format while data is refused.

The values make the states easy to tell apart. During the refusal the text is still "alt" and `liveBlocks()` is 2, since the clipboard owns one block and the program still owns the other. After `refuseData(false)` the very same second block is accepted, `data` answers its number, `lock` on the first block answers null, and `liveBlocks()` is 1. Offering the same block twice is deliberate: it shows that the refusal neither freed nor took it. Each text is three letters and a terminator, which makes 4 UTF-16 units or 8 bytes, so `blockWith` can be used as it is.

While the refusal is in force I read the content through `desktop.clipboardText()` and not through `clipboard.data`. The former reads the content as it stands, without opening the clipboard, so the expectation does not depend on whether the data switch has any influence on reading. Once the switch is off, `data` is the better check, because it identifies the block itself.

The edit control's copy and paste, `writeTextUnlessOpen` and `readTextUnlessOpen`, are documented to fail while the clipboard is open. There are two ways for it to be open: this program has it, or another one holds it through `holdOpenElsewhere`. The new test goes through both, because they are probably tracked separately and a check for only one of them would be an easy slip. The old text "alt" must survive both rounds. After that a copy of "neu" succeeds, a paste reads it back, and `isOpen()` is false, since both operations are meant to close the clipboard behind them. I do not assert `isOpen()` while another program holds the clipboard, because its documentation does not say whether it covers that case.

In the first clipboard test the refusal comes from the clipboard not being open yet. The comment there already claims that the block still belongs to the test, and a live count of 1 states that directly at the point of the claim. `empty` is bound to the same rule as `setData`, so I expect it to fail there too. Both checks run before `open()`, so they leave the rest of that test undisturbed.

Automation creation has two reasons to answer 0: the thread is in no apartment, or creation is refused. The second has no check so far, so I add it in the main thread, which is inside its apartment at that point. While creation is refused the answer is 0 and no automation object is live, and after the refusal ends a second object can be created and released. Releasing it matters for clarity more than for the following lines, which only look at apartments.

The first reason gets a sharper check in the spawned thread. That thread has no apartment while the main thread still has one, so an implementation that asked whether any thread had started COM would hand out an object there. The new lines expect 0 before the thread's own start and a usable object after it. The thread has to release that object, because the main thread later expects exactly one live automation object after creating its own.

The allocation limit is a little different, because it is an allowance and not an on/off switch. With `failAllocationsAfter(1)` the first `allocate(4)` succeeds and the second answers 0. I considered `memory().reset()` for ending the failure, but that probably also discards the live blocks, which is more than this check needs. Granting a new allowance of 1 is documented to let the next allocation succeed, so it is the smaller step.

I keep these cases beside the refusals that they complete and do not build a generic helper that toggles a switch around a call. The calls differ in arguments and results, and a helper would hide which state is expected. The introductory comment gets a sentence on the convention, so that whoever adds another switch knows to turn it off again in its test.

@@ -12,7 +12,8 @@
 // The tests go through the simulated clipboard as a program would: fill a block of global memory,
 // open, empty, set the data and close. Ownership of a block passes to the clipboard only when
 // setData succeeds; until then the program has to free it. The helper fills a block and unlocks it
-// before handing it on. The last test covers COM, whose apartment and count belong to the calling
+// before handing it on. A switch that makes calls fail is also turned off again, and the call
+// repeated. The last test covers COM, whose apartment and count belong to the calling
 // thread.
 std::uint64_t blockWith(GlobalMemory& memory, const void* bytes, std::size_t size) {
   const std::uint64_t block = memory.allocate(size);
@@ -30,6 +31,8 @@
   // Refused because the clipboard isn't open; the block still belongs to the test and is used
   // again below.
   EXPECT_FALSE(clipboard.setData(kUnicodeTextFormat, text));
+  EXPECT_EQ(memory.liveBlocks(), 1u);
+  EXPECT_FALSE(clipboard.empty());  // emptying needs it open, too
 
   ASSERT_TRUE(clipboard.open());
   // A second open fails even for the program that has it open.
@@ -63,6 +66,8 @@
   ASSERT_TRUE(clipboard.open());
   clipboard.refuseFormatRegistration(true);
   EXPECT_EQ(clipboard.registerFormat(kHtmlFormatName), 0u);
+  clipboard.refuseFormatRegistration(false);
+  EXPECT_GE(clipboard.registerFormat(kHtmlFormatName), kFirstRegisteredFormat);
   clipboard.refuseData(true);
   const std::uint64_t block = desktop.memory().allocate(2);
   EXPECT_FALSE(clipboard.setData(kUnicodeTextFormat, block));
@@ -72,6 +77,56 @@
   desktop.memory().failAllocationsAfter(1);
   EXPECT_NE(desktop.memory().allocate(4), 0u);
   EXPECT_EQ(desktop.memory().allocate(4), 0u);
+  // A new allowance takes the place of the used-up one.
+  desktop.memory().failAllocationsAfter(1);
+  EXPECT_NE(desktop.memory().allocate(4), 0u);
+}
+
+TEST(SimClipboard, RefusedDataLeavesTheOldInPlaceAndIsTakenOnceAllowed) {
+  Desktop desktop;
+  Clipboard& clipboard = desktop.clipboard();
+  GlobalMemory& memory = desktop.memory();
+  // Three letters and the terminator are 4 UTF-16 units, or 8 bytes.
+  const std::uint64_t before = blockWith(memory, u"alt", 8);
+  const std::uint64_t after = blockWith(memory, u"neu", 8);
+  ASSERT_TRUE(clipboard.open());
+  ASSERT_TRUE(clipboard.empty());
+  ASSERT_TRUE(clipboard.setData(kUnicodeTextFormat, before));
+
+  clipboard.refuseData(true);
+  EXPECT_FALSE(clipboard.setData(kUnicodeTextFormat, after));
+  EXPECT_EQ(desktop.clipboardText(), u"alt");
+  EXPECT_EQ(memory.liveBlocks(), 2u);  // neither block was freed
+
+  // The same block is taken now, and the one it replaces is freed.
+  clipboard.refuseData(false);
+  ASSERT_TRUE(clipboard.setData(kUnicodeTextFormat, after));
+  EXPECT_EQ(clipboard.data(kUnicodeTextFormat), after);
+  EXPECT_EQ(memory.lock(before), nullptr);
+  EXPECT_EQ(memory.liveBlocks(), 1u);
+  EXPECT_TRUE(clipboard.close());
+  EXPECT_EQ(desktop.clipboardText(), u"neu");
+}
+
+TEST(SimClipboard, AnEditsCopyAndPasteFailWhileItIsOpenAndWorkAfterwards) {
+  Desktop desktop;
+  Clipboard& clipboard = desktop.clipboard();
+  desktop.setClipboard(u"alt");
+  // Open in this program.
+  ASSERT_TRUE(clipboard.open());
+  EXPECT_EQ(clipboard.readTextUnlessOpen(), std::nullopt);
+  EXPECT_FALSE(clipboard.writeTextUnlessOpen(u"neu"));
+  EXPECT_TRUE(clipboard.close());
+  // Open in another program.
+  clipboard.holdOpenElsewhere(true);
+  EXPECT_EQ(clipboard.readTextUnlessOpen(), std::nullopt);
+  EXPECT_FALSE(clipboard.writeTextUnlessOpen(u"neu"));
+  clipboard.holdOpenElsewhere(false);
+  EXPECT_EQ(desktop.clipboardText(), u"alt");
+
+  EXPECT_TRUE(clipboard.writeTextUnlessOpen(u"neu"));
+  EXPECT_EQ(clipboard.readTextUnlessOpen(), u"neu");
+  EXPECT_FALSE(clipboard.isOpen());  // both close it behind them
 }
 
 TEST(SimCom, EachThreadHasItsApartmentAndCount) {
@@ -85,13 +140,25 @@
   // A new thread has no apartment yet, so it may choose the kind that was refused to the first.
   std::thread([&] {
     EXPECT_EQ(com.apartment(), Apartment::none);
+    EXPECT_EQ(com.createAutomation(), 0u);  // the first thread's apartment doesn't help here
     EXPECT_EQ(com.initialize(Apartment::singleThreaded), ComStart::started);
+    const std::uint64_t own = com.createAutomation();
+    EXPECT_NE(own, 0u);
+    EXPECT_TRUE(com.releaseAutomation(own));
   }).join();
 
   const std::uint64_t automation = com.createAutomation();
   EXPECT_NE(automation, 0u);
   EXPECT_EQ(com.liveAutomationObjects(), 1u);
   EXPECT_TRUE(com.releaseAutomation(automation));
+  // Creation can be refused inside an apartment, too, and works again afterwards.
+  com.refuseAutomationCreation(true);
+  EXPECT_EQ(com.createAutomation(), 0u);
+  EXPECT_EQ(com.liveAutomationObjects(), 0u);
+  com.refuseAutomationCreation(false);
+  const std::uint64_t second = com.createAutomation();
+  EXPECT_NE(second, 0u);
+  EXPECT_TRUE(com.releaseAutomation(second));
   // One call for each of the two counted starts; only after both is the apartment gone.
   com.uninitialize();
   com.uninitialize();
@@ -99,6 +166,12 @@
 
   com.failInitialization(true);
   EXPECT_EQ(com.initialize(Apartment::singleThreaded), ComStart::failed);
+  // The failed start doesn't count, and the thread can start once failures end.
+  EXPECT_EQ(com.apartment(), Apartment::none);
+  EXPECT_EQ(com.initializations(), 0);
+  com.failInitialization(false);
+  EXPECT_EQ(com.initialize(Apartment::singleThreaded), ComStart::started);
+  EXPECT_EQ(com.apartment(), Apartment::singleThreaded);
 }
 
 }  // namespace
